The single-instance claim runs at start-up, so any time it spends on whatever stands at the lock's name is time the user waits for pelm to open. Today the probe checks only what the claim answers, not how long it takes. Its FIFO also has a busy writer, so a claim that blocks until someone writes still looks fine. Make the probe fail when the claim keeps the start waiting, in each of its cases, and cover a FIFO that nobody writes to. A claim that blocks on opening that FIFO must fail the test, not hang it.

The probe goes through a table of things that can stand at the lock's name and calls `ClaimSingleInstance` directly on the test's thread for each one. It looks at the returned bool and at whether a file was made where the link to nothing leads, and never at the time taken. The claim is on the start-up path, so its duration matters as much as its answer: a claim that returns true after ten seconds is a bad start, yet the present `EXPECT_TRUE` accepts it.

The FIFO case hides the worst form of this. `test::FifoInPlace` is built with an empty `QByteArray` and its default writer, which tries to open the FIFO every 5 ms for up to 3000 ms. Suppose the claim opens the FIFO for reading in blocking mode. Under the present lines the writer turns up after about 5 ms, writes zero bytes and closes, the reader sees end of file, and the claim can go on to return true. The case passes, although the same claim would hang for ever on a machine where nobody writes. The comment above the test names exactly that situation, a FIFO with no writer, but the table does not contain it.

I therefore want a second FIFO entry whose writer never offers anything. `FifoInPlace` already takes `writerMs`, and with 0 its deadline has passed before the first attempt, so the FIFO exists and stays silent. A `writerMs` field in `LockCase`, defaulting to 3000, carries that value and leaves the existing FIFO entry as it is. I keep that entry, because a FIFO that does deliver an end of file is a different input from one that stays silent.

Reading a clock before and after the call would be the simplest way to measure the claim, but with a silent FIFO a blocked claim would never reach the second reading. So `claimInTime` runs the claim through `std::async` with `std::launch::async` and waits on the future for `kClaimLimit`, which is two seconds. The expectation on the time stays on the test's thread, where the `SCOPED_TRACE` with the case name applies, so a failure says which case was slow. The bool still comes back to the loop and gets the same "refused as another instance" check.

A late claim also has to be let go, because a future from `std::async` joins its thread. For the FIFO cases `claimInTime` therefore opens the FIFO for writing with `O_NONBLOCK` and closes it again, until the future is ready. That open fails at once when there is no reader, and it wakes a claim that is blocked in its own open. I do this only when a FIFO path is passed, since opening a real lock file for writing from the test would interfere with what is being tested. In the other cases a late claim is reported and then simply awaited, so one that never returns would still hang there, just as it does under a direct call.

With the silent FIFO and a claim that blocks on opening it, the new lines fail the time check after two seconds, release the claim and carry on to the next case. With an empty lock file and a claim that needs ten seconds, the present lines pass, while the new ones fail at two seconds and then collect the answer. A claim that answers promptly costs only the start of a thread, because the wait ends as soon as the future is ready.

Two seconds is deliberately generous: it should tell a wait from ordinary file work on a loaded machine, not benchmark the claim. I expect the present claim to stay well below it, probably because it does not open a FIFO in blocking mode, but that still has to be checked by running the probe. The claim now runs on another thread than `ReleaseSingleInstance`, which should be harmless because `get()` finishes before the release starts. The comment about the FIFO's writer also needs adjusting, since it speaks of a single FIFO that always has one.

@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "core/SingleInstance.h"
 #include "support/FifoInPlace.h"
@@ -21,7 +26,31 @@
     const char* name;
     std::function<bool(const QString& path)> make;
     bool fifo = false;  // made by the test, with a writer bounded in time
+    int writerMs = 3000;  // how long that writer offers; 0: nobody ever writes
 };
+
+// The start waits for the claim: it has this long to answer, whatever stands at the lock's name.
+constexpr std::chrono::seconds kClaimLimit{2};
+
+// Claims the lock on a thread of its own, so that a claim that waits is seen as late. One that
+// waits for a writer at fifoPath (empty when there is no FIFO) is then given one, so that the
+// test goes on.
+bool claimInTime(const QString& folder, const QString& fifoPath) {
+    std::future<bool> claim =
+        std::async(std::launch::async, [&folder] { return ClaimSingleInstance(folder); });
+    EXPECT_TRUE(claim.wait_for(kClaimLimit) == std::future_status::ready)
+        << "the claim keeps the start waiting";
+    const QByteArray fifo = fifoPath.toLocal8Bit();
+    while (!fifo.isEmpty() &&
+           claim.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        // Without a reader this fails at once (ENXIO) instead of waiting for one.
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    return claim.get();
+}
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -34,6 +63,7 @@
      [](const QString& p) { return writeBytes(p, "\0\0\0\0"); }},
     {"a folder", [](const QString& p) { return QDir().mkdir(p); }},
     {"a FIFO", [](const QString&) { return true; }, true},
+    {"a FIFO nobody writes to", [](const QString&) { return true; }, true, 0},
     {"a link to nothing",
      [](const QString& p) { return QFile::link(p + QStringLiteral("-gone"), p); }},
     {"a link that loops", [](const QString& p) { return QFile::link(p, p); }},
@@ -42,8 +72,9 @@
 // Failed before the lock files were taken on one road, for every case: an empty lock file (what a
 // power loss can leave in the per-user folder, which outlives a restart), a lock file of other
 // content, a folder or a link refuses every later start as "another instance is already running",
-// for good. A FIFO there (with no writer) hangs the start for ever, inside the lock's read: the
-// test's FIFO has a writer that gives up after a while, so that this probe ends.
+// for good. A FIFO there (with no writer) hangs the start for ever, inside the lock's read: one
+// FIFO here has a writer that gives up after a while, the other has none, and claimInTime lets go
+// a claim that waits for one, so that this probe ends.
 TEST(SingleInstanceLockReviewProbe, NothingButARunningInstanceIsTakenForAnotherInstance) {
     for (const LockCase& c : kLockCases) {
         SCOPED_TRACE(c.name);
@@ -51,11 +82,12 @@
         const QString path = QDir(dir.path()).filePath(kSingleInstanceLockName);
         std::unique_ptr<test::FifoInPlace> fifo;
         if (c.fifo) {
-            fifo = std::make_unique<test::FifoInPlace>(path, QByteArray());
+            fifo = std::make_unique<test::FifoInPlace>(path, QByteArray(), c.writerMs);
             ASSERT_TRUE(fifo->made());
         }
         ASSERT_TRUE(c.make(path));
-        EXPECT_TRUE(ClaimSingleInstance(dir.path())) << "refused as another instance";
+        EXPECT_TRUE(claimInTime(dir.path(), c.fifo ? path : QString()))
+            << "refused as another instance";
         ReleaseSingleInstance();
         // A link is never followed to make a file where it leads.
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-gone")));
